A page on the configured web host is not recognised when the host is an IPv6 address that the setting and the page address spell differently. For example, the setting "[0:0:0:0:0:0:0:1]:8080" does not match a page at "http://[::1]:8080/", although both name the same address and port. IsPageOfHost should treat two spellings of one IPv6 address as the same host, whether they differ in zero compression, leading zeros or a dotted IPv4 tail. Otherwise a correct setting looks wrong and the page is refused. Host names must still compare as they do now, and the port rules must stay the same.

IsPageOfHost turns the page address into an Origin and the setting into an Authority, and returns false if either has no value. It then compares the two host strings with strcasecmp, and finally compares the ports. For names this is right, because a host name has one spelling apart from its case. For IPv6 it is wrong, because one address has many valid spellings. Zero groups can be compressed or written out, leading zeros are optional, and the last 32 bits can be written as a dotted IPv4 address.

The header allows "[v6]" and "[v6]:port" as forms of the setting, so a person may well type a long form there. A web engine, on the other hand, probably reports the short form in the page address, since browsers normally rewrite IPv6 hosts that way. The file comment even says that both sides must have the same form. That is a reasonable demand for the bracket and port syntax, but it is too strict for the digits inside the brackets.

Take the page "http://[::1]:8080/" and the setting "[0:0:0:0:0:0:0:1]:8080". Today strcasecmp sees "[::1]" and "[0:0:0:0:0:0:0:1]", finds them different, and IsPageOfHost returns false before it looks at the ports. With a comparison by value, both hosts become the same 16 bytes, fifteen zeros followed by a one. The function then goes on to the port line, where 8080 equals 8080, and returns true. If the setting is "[::2]:8080" instead, the last bytes differ and the answer stays false.

I do the comparison in two steps. SameHost first tries the existing strcasecmp, so every pair of hosts that matches now still matches. Only when the texts differ does it ask ParseV6Host for the bytes of each side, and it needs both results to be present and equal. A name or an IPv4 address has no brackets, so ParseV6Host gives nullopt for it, and the text comparison alone decides as before.

For the parsing itself I use inet_pton with AF_INET6. It already knows compression, short groups and the dotted tail, and a hand-written parser would have to get each of those right again. The file already depends on POSIX through strings.h, so arpa/inet.h and sys/socket.h bring in no new kind of dependency. The bytes go into a std::array of 16 unsigned char, which gives me == without a memcmp.

The other place where I could solve this is HttpOriginOf, by rewriting the host into one canonical text. I prefer not to, because the cookie jar and the engine also take origins from that function, and they would then see a different host string from the one they get today. Keeping the change inside the comparison limits it to the question that is actually answered wrongly. SplitAuthority can also keep returning the host as the setting writes it, which the launcher settings code probably relies on.

ParseV6Host has to be careful about what it accepts. It requires an opening and a closing bracket and takes only the text between them. It then checks that this text consists of hexadecimal digits, colons and dots before it calls inet_pton. A zone suffix such as "%eth0" fails that check, and I want that, because a zone is not part of the 16 bytes and dropping it would equate different interfaces. Such hosts keep the text comparison. Text like "[1:2]" passes the character check, but inet_pton does not return 1 for it, so it also yields no bytes. I assume here that both parsers leave the brackets in the host; that follows the documented form of the setting, but it still has to be checked in SplitAuthority.

The visible effect is that IsPageOfHost returns true for some pairs where it returned false. Its callers in the pet page, the HTML view and the web adapter pass a page address and the configured host, so they gain the match without any change of their own. The signature stays as it is. The file comment needs new wording, since it should now say that names are compared without regard to case and IPv6 addresses by value.

A test should pin down the example above and the same pair with the spellings swapped. It should also cover "[::ffff:127.0.0.1]" against "[::ffff:7f00:1]", which are the same bytes, and "[::1]" against "[::2]", which must not match. One case should use equal addresses with different ports and expect false, because the port comparison still runs after the hosts agree. Another should compare "[::ffff:127.0.0.1]" with plain "127.0.0.1" and expect false, since only bracketed hosts are compared by value.

@@ -1,11 +1,15 @@
 /*
  * Reduces web addresses to a host and port and compares them with a configured host. Addresses and
- * the setting go through the same authority parser, so both must have the same form. Whatever
- * fails to parse gives no value and therefore no match.
+ * the setting go through the same authority parser, so both must have the same form. An authority
+ * that fails to parse gives no value and therefore no match. Names are compared without regard to
+ * case and IPv6 addresses by value, so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
  */
 #include "platform/web/PageHost.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -13,6 +17,31 @@
 
 namespace web {
 namespace {
+
+using V6Address = std::array<unsigned char, 16>;
+
+// The bytes of a bracketed IPv6 host such as "[::1]"; nullopt for names, IPv4 addresses and
+// brackets around anything else.
+std::optional<V6Address> ParseV6Host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string text = host.substr(1, host.size() - 2);
+    // A zone ("%eth0") is not part of the bytes, so a host with one is left to the comparison of
+    // the text.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return std::nullopt;
+    V6Address address{};
+    if (::inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+    return address;
+}
+
+// One IPv6 address has many spellings: zero groups may be compressed, leading zeros left out and
+// the last 32 bits written as an IPv4 address. Hosts whose text differs can therefore still be
+// the same.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (::strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+    const std::optional<V6Address> first = ParseV6Host(a);
+    const std::optional<V6Address> second = ParseV6Host(b);
+    return first && second && *first == *second;
+}
 
 // The size test comes first because a view need not end in a zero byte.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -71,7 +100,7 @@
     std::optional<Origin> page = HttpOriginOf(pageUrl);
     std::optional<Authority> host = SplitAuthority(configuredHost);
     if (!page || !host) return false;
-    if (::strcasecmp(page->host.c_str(), host->host.c_str()) != 0) return false;
+    if (!SameHost(page->host, host->host)) return false;
     const bool secure = StartsWithNoCase(pageUrl, "https://");
     return page->port == host->port.value_or(secure ? 443 : 80);
 }
